The facies probability tests leave several outcomes unchecked. One fraction of the normalised distribution is not compared. No successful case includes a facies that is out of use, and vertical trend scaling is tried for just one fraction type. Trusted fractions are tried for one facies, and attribute curves that all have two points cannot show whether they come back in facies order. Please extend the tests to cover these outcomes, including which facies count when vertical proportions are the source, and the message for a later facies with an incomplete curve. Existing checks must stay.

I start with the check of the normalised distribution. The test asserts that `fractions` has three entries and that `codes` is 4, 1, 2, but it compares only `fractions[0]` with 3/7 and `fractions[1]` with 1/7. A wrong last entry would therefore go unnoticed. Since the shares must add up to 1, the third one has to be 3/7, and I add that comparison beside the other two.

The next gap concerns a facies that is out of use. The test that follows says in its comment that a fraction of 0 puts facies 2 out of use, but there only facies 1 remains and the call fails. Neither of these two tests shows a successful call with such a facies in the middle of the list. If `initGlobalPdf` kept its code but skipped its fraction, the two output vectors would get out of step, and the simulation would probably assign probabilities to the wrong facies.

I choose 20, 0 and 60 for facies 1, 2 and 3. The facies in use sum to 80, so the expected codes are 1 and 3, with fractions 20/80 = 0.25 and 60/80 = 0.75. Three facies are the smallest number that leaves two in use with the unused one between them. Because the sum is 80 and not 100, a plain division by 100 would give 0.2 and 0.6 and fail the comparison.

When the zone takes its fractions from the vertical proportions of the data analysis, the rule for being in use changes. `Interpolate3Style` documents that the child's data-analysis settings decide, and that a child without such settings is not in use. The comment below this place also says that facies 2 stays among the codes with fraction 0 because of its proportions. What I want to add is the opposite direction, where a stored fraction does not help a facies that has no proportions.

For that I use four facies. Facies 1 and 4 store 0 and have proportions above 0, facies 2 stores 50 and has no data-analysis settings, and facies 3 stores 50 with a curve set to 0 by `fillProbabilitiesWithZero`. The expected codes are 1 and 4, and both fractions are 0. If the stored value decided, the result would be 2 and 3, so the two rules cannot be confused. Asserting fractions of 0 also avoids any claim about how nonzero fractions are scaled with this source.

The trend test before the secondary property case ends with one flag, `BoolVector{true}`. That says nothing about several trusted facies in one call. I add a case with 40 and 60 percent, both trusted, and expect two `CONSTANT` trends with the values 0.4 and 0.6 and two true flags. The different values reveal a trend that is built from the wrong facies. I keep the vertical proportions as the source, because `trustFraction` then has to take precedence over a curve that is really there.

The vertical trend test loops only over `manual` and always sets `DsFraction::OTHER`. For that type it expects scale 1 without manual fractions and a different scale with them. The test name, however, states a rule for all fraction types: the trend is scaled unless the type is 2 and manual fractions are off. The types `FROM_CELLS` and `FROM_LOG_SAMPLES` are part of that claim and are not exercised here, so an implementation that looked only at the manual switch would pass.

I replace the loop with a small table of type, manual switch and expected scaling. It has six rows, and only `OTHER` without manual fractions expects the unscaled curve. For example, `FROM_CELLS` with `manual` false is not tried at present, and in the table it must give a scale other than 1. I prefer a table to a nested loop with a computed condition, because such a condition would repeat the logic under test. A `SCOPED_TRACE` names the row, since otherwise a failure would not say which combination broke.

In the same loop only `trends[0]` is examined, although two trends are asserted to exist. Both facies use the same curve, so the type and the scale rule hold for each of them. I check both entries. I do not assert an exact scale for the scaled rows, because that number depends on how the mean or maximum of the trend is formed over the layers, and this test is about whether scaling happens at all.

For the attribute curves, the setup creates the settings of facies 3 and 5 and then fills their points in two different ways, one with `push_back` and one by assignment. Further cases need the same preparation, so I introduce `danWithAttrCurve`, which returns settings holding the given points. The existing test starts from the same data as before: one point for facies 3 and two points for facies 5. A whole fixture for attribute curves would also work, but it would force a rewrite of the steps that already read well.

The successful step at the end of that test checks that `curves[1]` has 2 points. Facies 3 also has two points by then, so the two curves cannot be told apart by their count, and swapped curves would pass. In a separate test I give facies 3 two points and facies 5 three points, and expect the counts 2 and 3 in that order.

The flags have a similar weakness. The first expected flag is computed from the renormalize setting of `three`, whose value the line does not show, and only facies 5 has a fixed expectation of false. The new test sets both switches explicitly to opposite values and runs both assignments. With facies 3 not renormalized and facies 5 renormalized, the flags must be true and false, and in the other run they must be false and true. A flag that is constant or taken from the wrong facies cannot satisfy both runs.

I also extend the existing step test after its success. It reduces the curve of facies 5 to one point while facies 3 keeps two, and expects the message that names facies 5. This shows that `makePdf` checks the curves after the first one and reports the right code. I leave out a curve with no points at all, because such a facies probably does not count as in use, and the outcome would then be a different rule.

Lifetime needs some care, because `setDanStyle` receives a raw pointer. In each new case the `shared::Ptr` objects are held in local variables that live until the calls are finished, as in the existing tests. The new order test creates fresh output containers in each run, so it does not depend on whether `makePdf` clears them. All the changes stay within the tests, and every existing expectation is kept or widened.

@@ -47,6 +47,13 @@
     return dan;
 }
 
+// Data-analysis settings whose attribute probability curve holds the given points.
+shared::Ptr<DanZoneStyle> danWithAttrCurve(const BaseVector<Vertex2>& points) {
+    shared::Ptr<DanZoneStyle> dan = DanZoneStyle::create();
+    dan->getAttrProbability().getProbabilities() = points;
+    return dan;
+}
+
 }  // namespace
 
 TEST(InitGlobalPdf, FractionsOfTheFaciesInUseBecomeAProbabilityDistribution) {
@@ -60,6 +67,20 @@
     ASSERT_EQ(fractions.size(), 3u);
     EXPECT_FLOAT_EQ(fractions[0], 3.0f / 7.0f);
     EXPECT_FLOAT_EQ(fractions[1], 1.0f / 7.0f);
+    EXPECT_FLOAT_EQ(fractions[2], 3.0f / 7.0f);
+    EXPECT_TRUE(f.errors().empty());
+}
+
+TEST(InitGlobalPdf, FaciesOutOfUseIsLeftOutOfTheDistribution) {
+    // Facies 2 is out of use and appears in neither list. The others sum to 80: 20/80 and 60/80.
+    Facies f(geoEnums::INTERP_SISIM, {{1, 20.0}, {2, 0.0}, {3, 60.0}});
+    IntVector codes;
+    FloatVector fractions;
+    ASSERT_TRUE(f.alg->initGlobalPdf(*f.zone, codes, fractions));
+    EXPECT_EQ(codes, (IntVector{1, 3}));
+    ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_FLOAT_EQ(fractions[0], 0.25f);
+    EXPECT_FLOAT_EQ(fractions[1], 0.75f);
     EXPECT_TRUE(f.errors().empty());
 }
 
@@ -104,6 +125,25 @@
     EXPECT_TRUE(dan.errors().empty());
 }
 
+TEST(InitGlobalPdf, VerticalProportionsDecideWhichFaciesAreInUse) {
+    // With the vertical proportions as the source, the stored fractions of 50 do not put a facies in
+    // use: facies 2 has no data-analysis settings, and the curve of facies 3 is 0 everywhere.
+    Facies f(geoEnums::INTERP_SISIM, {{1, 0.0}, {2, 50.0}, {3, 50.0}, {4, 0.0}});
+    f.zone->getFraction().useDanVertProb(true);
+    shared::Ptr<DanZoneStyle> one = danWithProportions(), four = danWithProportions();
+    shared::Ptr<DanZoneStyle> three = danWithProportions();
+    three->fillProbabilitiesWithZero();
+    f.child(1)->setDanStyle(one.get());
+    f.child(3)->setDanStyle(three.get());
+    f.child(4)->setDanStyle(four.get());
+    IntVector codes;
+    FloatVector fractions;
+    ASSERT_TRUE(f.alg->initGlobalPdf(*f.zone, codes, fractions));
+    EXPECT_EQ(codes, (IntVector{1, 4}));
+    EXPECT_EQ(fractions, (FloatVector{0.0f, 0.0f}));
+    EXPECT_TRUE(f.errors().empty());
+}
+
 TEST(InitFractionPdf, FaciesWithoutFractionGetNoTrend) {
     // Facies 2 has fraction 0 but stays among the codes, because its proportions come from the
     // data analysis.
@@ -126,6 +166,25 @@
     EXPECT_EQ(trends[0]->getType(), ProbabilityTrend::CONSTANT);
     EXPECT_FLOAT_EQ(trends[0]->getAtCell(Index3(1, 1, 1)), 0.4f);
     EXPECT_EQ(flags, (BoolVector{true}));
+}
+
+TEST(InitFractionPdf, EveryTrustedFractionGetsItsOwnConstantTrend) {
+    // Both facies have proportions, but their fractions are trusted, so each trend is the constant
+    // share of its own facies: 40 and 60 percent.
+    Facies f(geoEnums::INTERP_SISIM, {{1, 40.0}, {2, 60.0}});
+    f.zone->getFraction().useDanVertProb(true);
+    shared::Ptr<DanZoneStyle> one = danWithProportions(), two = danWithProportions();
+    f.child(1)->setDanStyle(one.get());
+    f.child(2)->setDanStyle(two.get());
+    for (int code : {1, 2}) f.child(code)->getFraction().trustFraction(true);
+    PtrVector<ProbabilityTrend> trends;
+    BoolVector flags;
+    ASSERT_TRUE(f.alg->initFractionPdf(*f.zone, trends, flags));
+    ASSERT_EQ(trends.size(), 2);
+    for (int i : {0, 1}) EXPECT_EQ(trends[i]->getType(), ProbabilityTrend::CONSTANT);
+    EXPECT_FLOAT_EQ(trends[0]->getAtCell(Index3(1, 1, 1)), 0.4f);
+    EXPECT_FLOAT_EQ(trends[1]->getAtCell(Index3(1, 1, 1)), 0.6f);
+    EXPECT_EQ(flags, (BoolVector{true, true}));
 }
 
 TEST(InitFractionPdf, SecondaryPropertyThatIsNotFloatGivesNoTrend) {
@@ -148,14 +207,25 @@
     shared::Ptr<Function2> curve = Function2::create();
     curve->addPoint(0.0, 0.2);
     curve->addPoint(1.0, 0.6);
-    // With fraction type OTHER, the trend is scaled (scale not 1) only when manual fractions are
-    // on; otherwise the curve is used at scale 1.
-    for (const bool manual : {false, true}) {
+    // Only fraction type OTHER without manual fractions uses the curve at scale 1; every other
+    // combination scales the trend (scale not 1).
+    struct Case {
+        DsFraction::FractionType type;
+        bool manual;
+        bool scaled;
+    };
+    const std::vector<Case> cases{
+        {DsFraction::FROM_CELLS, false, true},       {DsFraction::FROM_CELLS, true, true},
+        {DsFraction::FROM_LOG_SAMPLES, false, true}, {DsFraction::FROM_LOG_SAMPLES, true, true},
+        {DsFraction::OTHER, false, false},           {DsFraction::OTHER, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fraction type " << c.type << ", manual " << c.manual);
         Facies f(geoEnums::INTERP_SISIM, {{1, 50.0}, {2, 50.0}});
         for (int code : {1, 2}) {
             DsFraction& fraction = f.child(code)->getFraction();
-            fraction.setFractionType(DsFraction::OTHER);
-            fraction.useManual(manual);
+            fraction.setFractionType(c.type);
+            fraction.useManual(c.manual);
             f.child(code)->getKriging().useSecFunction(true);
             f.child(code)->getKriging().setSecFunction(curve.get());
         }
@@ -163,11 +233,13 @@
         BoolVector flags;
         ASSERT_TRUE(f.alg->initFractionPdf(*f.zone, trends, flags));
         ASSERT_EQ(trends.size(), 2);
-        EXPECT_EQ(trends[0]->getType(), ProbabilityTrend::VERTICAL);
-        if (manual)
-            EXPECT_NE(trends[0]->getScale(), 1.0f);
-        else
-            EXPECT_EQ(trends[0]->getScale(), 1.0f);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(trends[i]->getType(), ProbabilityTrend::VERTICAL);
+            if (c.scaled)
+                EXPECT_NE(trends[i]->getScale(), 1.0f);
+            else
+                EXPECT_EQ(trends[i]->getScale(), 1.0f);
+        }
     }
 }
 
@@ -179,9 +251,8 @@
     f.zone->getFraction().useDanAttrProb(true);
     shared::Ptr<DanZoneStyle> zoneDan = DanZoneStyle::create();
     f.zone->setDanStyle(zoneDan.get());
-    shared::Ptr<DanZoneStyle> three = DanZoneStyle::create(), five = DanZoneStyle::create();
-    three->getAttrProbability().getProbabilities().push_back(Vertex2(1.0, 0.5));
-    five->getAttrProbability().getProbabilities() = BaseVector<Vertex2>{Vertex2(1.0, 0.3), Vertex2(2.0, 0.7)};
+    shared::Ptr<DanZoneStyle> three = danWithAttrCurve(BaseVector<Vertex2>{Vertex2(1.0, 0.5)});
+    shared::Ptr<DanZoneStyle> five = danWithAttrCurve(BaseVector<Vertex2>{Vertex2(1.0, 0.3), Vertex2(2.0, 0.7)});
     f.child(3)->setDanStyle(three.get());
     f.child(5)->setDanStyle(five.get());
 
@@ -213,4 +284,41 @@
     EXPECT_EQ(curves[1]->getNoPoints(), 2);
     EXPECT_EQ(flags, (BoolVector{!three->getAttrProbability().renormalize(), false}));
     EXPECT_TRUE(f.errors().empty());
-}
+
+    f.sink.clear();
+    // The curve of facies 3 stays complete, so the message names facies 5, cut down to one point.
+    five->getAttrProbability().getProbabilities() = BaseVector<Vertex2>{Vertex2(1.0, 0.3)};
+    EXPECT_FALSE(f.alg->makePdf(*f.zone, curves, attribute, trends, flags));
+    EXPECT_EQ(f.errors(), (std::vector<std::string>{"Missing probability curve for facies 5\nfor the zone Z"}));
+}
+
+TEST(MakePdf, CurvesAndFlagsKeepTheOrderOfTheFacies) {
+    // The curves differ in their number of points and the facies in their renormalize setting, so a
+    // curve or flag in the wrong place shows.
+    for (const bool renormalizeThree : {false, true}) {
+        Facies f(geoEnums::INTERP_SISIM, {{3, 50.0}, {5, 50.0}});
+        f.zone->getFraction().useDanAttrProb(true);
+        shared::Ptr<DanZoneStyle> zoneDan = DanZoneStyle::create();
+        zoneDan->getAttrProbability().setAttrProperty(f.old.get());
+        f.zone->setDanStyle(zoneDan.get());
+        shared::Ptr<DanZoneStyle> three = danWithAttrCurve(BaseVector<Vertex2>{Vertex2(1.0, 0.5), Vertex2(2.0, 0.1)});
+        shared::Ptr<DanZoneStyle> five =
+            danWithAttrCurve(BaseVector<Vertex2>{Vertex2(1.0, 0.3), Vertex2(2.0, 0.7), Vertex2(3.0, 0.4)});
+        three->getAttrProbability().renormalize(renormalizeThree);
+        five->getAttrProbability().renormalize(!renormalizeThree);
+        f.child(3)->setDanStyle(three.get());
+        f.child(5)->setDanStyle(five.get());
+
+        PtrVector<Function2> curves;
+        PtrVector<ProbabilityTrend> trends;
+        BoolVector flags;
+        const FloatProperty* attribute = nullptr;
+        ASSERT_TRUE(f.alg->makePdf(*f.zone, curves, attribute, trends, flags));
+        EXPECT_EQ(attribute, f.old.get());
+        ASSERT_EQ(curves.size(), 2);
+        EXPECT_EQ(curves[0]->getNoPoints(), 2);
+        EXPECT_EQ(curves[1]->getNoPoints(), 3);
+        EXPECT_EQ(flags, (BoolVector{!renormalizeThree, renormalizeThree}));
+        EXPECT_TRUE(f.errors().empty());
+    }
+}
